Several widget declaration tests would still pass if the behaviour in their names were broken. The payload test checks a sum that is the same when the event's argument and the payload are swapped. The test for slots and arguments in any order tries one order. Weak pointers and references from SAssignNew are checked after construction, not during it. The test for a vanished owner does not show that the event was bound before, and the plain-new test would pass if its condition held for no type. Make these checks able to fail when the behaviour breaks, keeping what they already verify.

These tests share one flaw: each claims a behaviour in its name, but its checks also accept a program in which that behaviour is broken. Nothing in the widget syntax needs to change for this. The faults lie in the test widgets, which record too little, and in the tests, which leave out a comparison or a control.

The clearest case is the event payload. SBinder::HandleEvent takes Value and Payload, both int32, and does only `Sum += Value + Payload`. The test fires the event with 5 on a handler bound with the payload 100 and expects Sum to be 105. If the delegate passed the payload first, the handler would get Value 100 and Payload 5, the code would still compile because the types match, and Sum would still be 105.

I therefore let HandleEvent also keep the two numbers separately, in LastValue and LastPayload. With the event value 5, the test then expects Sum 105, LastValue 5 and LastPayload 100. With swapped arguments, LastValue would be 100 and LastPayload 5, so both new checks would fail while the sum stayed silent. I considered making Sum asymmetric instead, for example by subtracting. That would change the existing expectation of 105 and the worked example in the comment above the handler, and a failure would be harder to read than two named values.

The order test has a different gap. TakesArgumentsAndSlotsInAnyOrder builds one widget, with the named slot first, then Number(3), then the default slot. One order cannot show that order does not matter. Three parts can be given in six orders, and the chain goes through different return values in each: Header() gives a NamedSlotProperty whose operator[] returns the argument block, while the default slot's operator[] returns the block directly.

Six orders are few enough to write out in full, so I do that rather than pick two or three. The most interesting one is `.Number(3).Header()[Header][Content]`, where two pairs of brackets follow each other and the first must fill the named slot and the second the default slot. If NamedSlotProperty returned itself instead of the block, that chain would end in a NamedSlotProperty, which `<<=` does not take, so neither it nor the order tested today would compile at all. Having each order present keeps both forms covered.

Repeating three checks six times would bury the orders, so a small helper, ExpectTakesAll, makes the boxes, calls a lambda that builds the widget, and compares the results. It makes a fresh Header and Content for every order. A box placed in a widget's slot probably gets that widget as its parent, and I do not want one order to depend on what an earlier one left behind. SCOPED_TRACE names the order, so a failure inside the helper still says which chain it came from. The value 3 remains a good choice, because the default for Number is 7 and a lost argument would show.

Next is SAssignNew. AssignsBeforeConstructRuns covers the timing for a TSharedPtr, because SOrderWatcher looks through its Exposed argument while Construct runs. For TWeakPtr and TSharedRef, the existing test compares the variables only after the whole expression has finished. Expose has a separate overload for each of the three kinds, so the timing of one says nothing certain about the other two. An overload that filled the variable only at the end would pass today.

SOrderWatcher is the right place to observe this, since it already does so for the strong pointer. I give it two more optional arguments, ExposedWeak and ExposedReference, which default to nullptr just as Exposed does, and two more flags. For the weak pointer, Construct pins it and compares the result with `this`. For the reference, it compares the address of the object the reference gives. Reusing Exposed for all three is not possible, because its argument type is fixed as a pointer to a TSharedPtr of SOrderWatcher.

The two variables in the new test are of the base type SWidget, which matches how the existing test uses them and also covers the conversion from the derived widget. Before the expression, Weak is null and Reference holds SNullWidget::NullWidget. If either were filled late, the comparison with `this` in Construct would give false and the corresponding flag would stay false. The existing test for the state afterwards remains, because it answers a separate question: which widget the caller ends up holding.

ForgetsAnOwnerThatIsGone has no starting point. It lets an SBinder die and then expects OnEvent to be unbound. An event that was never bound in the first place gives the same answer, so the test would pass if the member overload of the event setter did nothing. I check inside the block, while the owner still lives, that OnEvent is bound.

The same test also assumes that leaving the block destroys the SBinder. I keep a TWeakPtr to it, expect that pointer to be valid inside the block and invalid after it. If something began to hold the owner strongly, for instance the delegate itself, the failure would then point at the owner that survived and not merely at a delegate that is still bound. The weak pointer has to be declared outside the block, next to Taker, and it does not keep the widget alive.

CannotBeMadeWithPlainNew has the same kind of problem at compile time. It expects CanBeMadeWithNew to be false for SArgumentTaker. A requires-expression turns any invalid expression into false, so a mistake in the concept that made it false for every type would look like success. A control with FString, which an ordinary new-expression can create, shows that the concept can be true. With it, the refusal of SArgumentTaker means something.

I leave the other behaviour of the test widgets alone. HandleEvent still adds the same amount to Sum, Exposed and bWasAssigned mean what they did, and a watcher made without the new arguments simply gets false for both new flags, because each comparison first tests for nullptr. The two added members of SBinder start at 0, which differs from both 5 and 100, so a handler that is not called cannot satisfy the new checks either.

What these tests should pin down afterwards is therefore specific: the event's own argument comes before the payload, all six orders of the three parts give the same widget, each kind of variable that SAssignNew fills is filled before Construct, a binding is live until its owner dies, and plain new is refused by widgets rather than by the concept. By the declarations these tests use, each of these should hold already, so I expect the program itself to need no change.

@@ -54,8 +54,12 @@
 public:
 	SLATE_BEGIN_ARGS(SOrderWatcher)
 		: _Exposed(nullptr)
+		, _ExposedWeak(nullptr)
+		, _ExposedReference(nullptr)
 	{}
 	SLATE_ARGUMENT(TSharedPtr<SOrderWatcher>*, Exposed)
+	SLATE_ARGUMENT(TWeakPtr<SWidget>*, ExposedWeak)
+	SLATE_ARGUMENT(TSharedRef<SWidget>*, ExposedReference)
 	SLATE_END_ARGS()
 
 	void Construct(const FArguments& InArgs, int32 InFirst, std::unique_ptr<int32> InSecond)
@@ -63,11 +67,16 @@
 		// True only when the pointer that Exposed points at already holds this very widget, which
 		// SAssignNew is expected to arrange before Construct.
 		bWasAssigned = InArgs._Exposed != nullptr && InArgs._Exposed->Get() == this;
+		// The same for a weak pointer and for a reference, which SAssignNew fills by other overloads.
+		bWasWeakAssigned = InArgs._ExposedWeak != nullptr && InArgs._ExposedWeak->Pin().Get() == this;
+		bWasReferenceAssigned = InArgs._ExposedReference != nullptr && &InArgs._ExposedReference->Get() == this;
 		// Dereferences InSecond, so callers must pass a non-null pointer.
 		Sum = InFirst + *InSecond;
 	}
 
 	bool bWasAssigned = false;
+	bool bWasWeakAssigned = false;
+	bool bWasReferenceAssigned = false;
 	int32 Sum = 0;
 };
 
@@ -87,9 +96,17 @@
 
 	FText GetLabel() const { return FText::FromString(Text); }
 	// For example, an event with 5 adds 5 + 100 = 105.
-	void HandleEvent(int32 Value, int32 Payload) { Sum += Value + Payload; }
+	void HandleEvent(int32 Value, int32 Payload)
+	{
+		Sum += Value + Payload;
+		// The sum is the same when the two are swapped, so each is kept by itself as well.
+		LastValue = Value;
+		LastPayload = Payload;
+	}
 
 	FString Text = TEXT("first");
+	int32 LastValue = 0;
+	int32 LastPayload = 0;
 	int32 Sum = 0;
 	TSharedPtr<SArgumentTaker> Taker;
 };
@@ -105,19 +122,38 @@
 	EXPECT_TRUE(Widget->Header == SNullWidget::NullWidget);
 }
 
-TEST(SNew, TakesArgumentsAndSlotsInAnyOrder)
-{
+/** Makes a widget with fresh boxes in one order of arguments and slots, and expects each in its place. */
+template <typename MakeType>
+static void ExpectTakesAll(const char* Order, MakeType Make)
+{
+	SCOPED_TRACE(Order);
+	const TSharedRef<STestBox> Header = MakeBox(1, 1);
 	const TSharedRef<STestBox> Content = MakeBox(1, 1);
-	const TSharedRef<STestBox> Header = MakeBox(1, 1);
-	// Named slot, argument and default slot are mixed in this order to show that the order does
-	// not matter.
-	const TSharedRef<SArgumentTaker> Widget = SNew(SArgumentTaker).Header()[Header].Number(3)[Content];
+	const TSharedRef<SArgumentTaker> Widget = Make(Header, Content);
+	// 3 differs from the default of 7, so a lost Number(...) shows.
 	EXPECT_EQ(3, Widget->Number);
 	EXPECT_TRUE(Widget->Header == Header);
 	// The default slot's content becomes child 0 of the widget's own ChildSlot.
 	EXPECT_TRUE(Widget->GetChildren()->GetChildAt(0) == Content);
 }
 
+TEST(SNew, TakesArgumentsAndSlotsInAnyOrder)
+{
+	// Named slot, argument and default slot in all six orders.
+	ExpectTakesAll("header, number, content",
+		[](const auto& Header, const auto& Content) { return SNew(SArgumentTaker).Header()[Header].Number(3)[Content]; });
+	ExpectTakesAll("header, content, number",
+		[](const auto& Header, const auto& Content) { return SNew(SArgumentTaker).Header()[Header][Content].Number(3); });
+	ExpectTakesAll("number, header, content",
+		[](const auto& Header, const auto& Content) { return SNew(SArgumentTaker).Number(3).Header()[Header][Content]; });
+	ExpectTakesAll("number, content, header",
+		[](const auto& Header, const auto& Content) { return SNew(SArgumentTaker).Number(3)[Content].Header()[Header]; });
+	ExpectTakesAll("content, header, number",
+		[](const auto& Header, const auto& Content) { return SNew(SArgumentTaker)[Content].Header()[Header].Number(3); });
+	ExpectTakesAll("content, number, header",
+		[](const auto& Header, const auto& Content) { return SNew(SArgumentTaker)[Content].Number(3).Header()[Header]; });
+}
+
 TEST(SNew, LetsConstructShareTheWidget)
 {
 	EXPECT_TRUE((SNew(SArgumentTaker))->bCouldShareInConstruct);
@@ -135,6 +171,20 @@
 	// Exposed gets the address of the same pointer that SAssignNew fills.
 	SAssignNew(Watcher, SOrderWatcher, 1, std::make_unique<int32>(1)).Exposed(&Watcher);
 	EXPECT_TRUE(Watcher->bWasAssigned);
+}
+
+TEST(SAssignNew, AssignsWeakPointersAndReferencesBeforeConstructRuns)
+{
+	TWeakPtr<SWidget> Weak;
+	const TSharedRef<SOrderWatcher> First =
+		SAssignNew(Weak, SOrderWatcher, 1, std::make_unique<int32>(1)).ExposedWeak(&Weak);
+	EXPECT_TRUE(First->bWasWeakAssigned);
+
+	// A reference is never null, so it holds the null widget until SAssignNew fills it.
+	TSharedRef<SWidget> Reference = SNullWidget::NullWidget;
+	const TSharedRef<SOrderWatcher> Second =
+		SAssignNew(Reference, SOrderWatcher, 1, std::make_unique<int32>(1)).ExposedReference(&Reference);
+	EXPECT_TRUE(Second->bWasReferenceAssigned);
 }
 
 TEST(SAssignNew, AlsoAssignsWeakPointersAndReferences)
@@ -167,6 +217,9 @@
 	const TSharedRef<SBinder> Binder = SNew(SBinder);
 	Binder->Taker->OnEvent.ExecuteIfBound(5);
 	EXPECT_EQ(105, Binder->Sum);
+	// The event's own argument comes first and the payload after it.
+	EXPECT_EQ(5, Binder->LastValue);
+	EXPECT_EQ(100, Binder->LastPayload);
 }
 
 TEST(SLATE_EVENT, TakesALambda)
@@ -180,10 +233,18 @@
 TEST(SLATE_EVENT, ForgetsAnOwnerThatIsGone)
 {
 	TSharedPtr<SArgumentTaker> Taker;
+	TWeakPtr<SBinder> Owner;
 	{
 		const TSharedRef<SBinder> Binder = SNew(SBinder);
 		Taker = Binder->Taker;
-	}
+		Owner = Binder;
+		// An event that was never bound would also be unbound at the end, so it has to be bound
+		// while its owner lives.
+		EXPECT_TRUE(Owner.IsValid());
+		EXPECT_TRUE(Taker->OnEvent.IsBound());
+	}
+	// The binding itself must not have kept the owner alive.
+	EXPECT_FALSE(Owner.IsValid());
 	// Once the SBinder is destroyed, the delegate bound to its member is expected to report
 	// unbound rather than call into a dead object.
 	EXPECT_FALSE(Taker->OnEvent.IsBound());
@@ -221,5 +282,7 @@
 
 TEST(SWidget, CannotBeMadeWithPlainNew)
 {
+	// A concept that held for no type would refuse widgets too, so an ordinary class has to pass.
+	EXPECT_TRUE(CanBeMadeWithNew<FString>);
 	EXPECT_FALSE(CanBeMadeWithNew<SArgumentTaker>);
 }
